The run scenarios for a caller on the serial line can only type on the caller's side. The door also takes keys from the sysop's keyboard during such a call, so a sysop can answer the chat prompt for the caller or finish an answer the caller began. Please cover both situations end to end: exit code, what the caller sees, and the node records. A break there would otherwise pass unnoticed.

Call builds the run of a remote caller, and its setup has one source of input. It copies typed into gTyped and, when that is not empty, has TypeLater send it on line 1 at 2000000 microseconds. A scenario built with Call therefore has no way to press a key at the PC itself. The door does accept such keys during a call: DoorGetKey is documented to wait on both sides and to serve a waiting local key before the caller's. The choice at the prompt can thus come from either side or be put together from both, and this is worth checking through the whole program.

I give Call a fourth parameter, keys, which defaults to an empty string. Calls with three arguments then queue no keys and keep their present input. A separate helper would have to repeat the root, share, argument and collect settings, and could not easily mix both inputs in one run. Pushing the keys at once with SimKeyPushText is not enough either, because an Enter queued at the start would be read before the caller's character had been sent.

Timing is the delicate part. The caller's text starts at two seconds, so the console keys start at three seconds, which leaves ample time for a short choice to cross the line first. Each further key comes 100000 microseconds after the one before. The order of keys then does not depend on how the simulator treats events scheduled for the same moment. A carriage return is pushed as SIMKEY_ENTER, and other characters go through SimAsciiKey.

Take typed "1" and keys "\r". Under the present lines only the "1" can be expressed, and the prompt would be left without its Enter. With the new parameter the "1" is sent at two seconds and Enter follows at three, so the door reads a complete choice of node 1. With typed "" and keys "1\r", nothing is sent on the line, "1" is pressed at three seconds and Enter at 3.1 seconds. The door reads the same choice, this time from the keyboard alone.

The test should pin down that the origin of the keys makes no difference to the result. Both cases expect exit code 0 and the loading text in the caller's output. Node 2's record must be marked NS_CHATTING with node 1, node 1's ring must hold the notice in BOB's name, and node 4's record must be unchanged. The notice matters most, because a choice made at the console still belongs to the caller and not to the sysop. I leave the echo of the typed characters unchecked, since these scenarios are about the outcome of the call and not about how the prompt draws its input.

@@ -34,15 +34,22 @@
 std::string gTyped;
 void TypeLater() { SimLineSendAt(1, 2000000, gTyped); }
 
-// The caller on the node types `typed` two seconds into the call.
-SimRunSpec Call(const Installation& site, int node, const std::string& typed) {
+// The caller on the node types `typed` two seconds into the call; the sysop
+// presses `keys` at the PC's own keyboard, one by one from three seconds on.
+SimRunSpec Call(const Installation& site, int node, const std::string& typed,
+                const std::string& keys = "") {
     SimRunSpec plan;
     plan.root = site.dir.path;
     plan.share = true;
     plan.args = {"NODE" + std::to_string(node) + ".CFG"};
-    plan.setup = [typed] {
+    plan.setup = [typed, keys] {
         gTyped = typed;
         if (!typed.empty()) TypeLater();
+        uint64_t at = 3000000;
+        for (char c : keys) {
+            SimKeyPushAt(at, c == '\r' ? (uint16_t)SIMKEY_ENTER : SimAsciiKey((uint8_t)c));
+            at += 100000;
+        }
     };
     plan.collect = [](SimRunBlobs& blobs) { blobs["caller"] = PlainText(SimLineSent(1)); };
     return plan;
@@ -70,6 +77,29 @@
     // The empty rules file was made for the run; nothing was logged.
     EXPECT_EQ("", site.dir.Read("VRLAUSER.DAT"));
     EXPECT_FALSE(site.dir.Exists("VRLAERR.LOG"));
+}
+
+// A choice made or finished at the sysop's keyboard is still the caller's.
+TEST(DoorwayRun, KeysAtTheConsoleChooseForTheCaller) {
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* keys;
+    } cases[] = {
+        {"the sysop answers for the caller", "", "1\r"},
+        {"the caller's choice, the sysop's Enter", "1", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation site;
+        SimRunResult r = SimRun(Call(site, 2, c.typed, c.keys));
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_NE(std::string::npos, r.Blob("caller").find(kLoading));
+        EXPECT_EQ(Marked(RecordOf(site.whosOn, 2), NS_CHATTING, 1), site.Record(2));
+        EXPECT_EQ(Appended(RecordOf(site.whosOn, 1), "BOB on node 2 wants to chat!\n"), site.Record(1));
+        EXPECT_EQ(RecordOf(site.whosOn, 4), site.Record(4));
+    }
 }
 
 TEST(DoorwayRun, EnterAtThePromptReturnsToTheBbs) {
